The RepairLink checks say little about how the repairs work together. One row damages a link in all four ways at once, but no row combines just two or three kinds, so a repair that upsets or misreports another could go unnoticed. Nothing checks a repair in a link that also holds an escape or entity which must stay. The check that repaired text needs no further repair also skips any link in which an entity was decoded, even if no ampersand is left. Please cover these three gaps for the four kinds, and keep the existing checks.

The table drives two tests. The first compares the text and the repairs bits of RepairLink with each row, and the second repairs the result again and expects no bits. The row EverythingAtOnce is the one place where the four kinds meet: scheme case, URL-safe symbols, percent escapes and HTML entities. It expects all four flags together, which is a good check, but it covers only one of the possible mixtures.

That leaves a gap for faults that depend on which kinds are present. Suppose that the percent repair set its bit only when the entity repair had also changed something. EverythingAtOnce would still pass, because both changes happen there. A pair such as an upper-case scheme with an escaped "=" would lose the percent bit, and no row has that pair. The value of RepairLink lies in exact reporting as much as in the repaired text, so I want every mixture of the four kinds pinned down.

Four kinds give sixteen combinations, counting the undamaged link. I could write them as rows, but the six pairs and four triples would be long, nearly equal strings in which a typing slip is hard to spot. Instead I describe one link as four parts, each with a sound form, a damaged form and the flag of the repair that undoes the damage. LinkWithDamage joins the parts and takes the damaged form where the flag is in its argument. The expected text is then always LinkWithDamage(0), and the expected bits are exactly the argument.

Take the percent and entity flags together. The payload is then "a/b+c%3D&amp;x", and the test expects "a/b+c=&x" with those two bits and no others. With no flag at all, the payload is already "a/b+c=&x" and the expected bits are 0. The parts have to be independent for this to hold. The URL-safe symbols therefore stand before the padding, since the repair leaves such symbols alone after it, while the entity can follow the padding because entities are still decoded there. The trailing "&x" has no semicolon, so it is not taken for an entity.

The loop counts from 0 up to the OR of the four flags. These flags are the lowest four bits of LinkRepair today, so the count would already hit each subset once. I still skip any number with a bit outside that OR, so the test does not rest on the flags being adjacent. LinkRepair also has further kinds beyond these four. I leave them out, because this test is about the four that EverythingAtOnce already combines.

The combinations contain only damage that can be undone. The opposite mixture matters too: one repair applies while something next to it must stay. Four new rows cover that. In "a%2Bb&nbsp;" the escape becomes "+", the unknown entity stays, and only the percent flag is expected. In "a&#43;b%20c" the entity becomes "+" and "%20" stays, with only the entity flag. The other two rows put an upper-case scheme beside "%20", and a "_" beside a "%3" that is cut short.

The second test has a related weakness. It continues past every row whose repairs include kRepairHtmlEntities, because decoding "&amp;" may reveal another entity. That reason needs an ampersand in the result. For "a&#43;b%20c" the result is "a+b%20c", which has none, yet the present condition would skip it. I add a search for "&" in once.text to the condition, so this row gets a second repair that must report 0. EverythingAtOnce ends in "&x" and is still skipped. Removing the skip altogether would forbid rows whose decoding rightly reveals a new entity, so I keep it in this narrower form.

A failure in the combination test prints the damaged link, which shows directly which parts were damaged. The existing rows and their expectations stay as they are, and the opening comment gains a sentence about the combinations. RepairLink itself needs no change, since the new expectations follow from the rules that the comment and the table already state.

@@ -4,7 +4,8 @@
  * of symbols and padding, and HTML entities. The table fixes each repair's limits. Percent escapes
  * and URL-safe symbols after padding are left alone, while entities after padding are still
  * decoded. Entities that are unknown, zero, non-ASCII, unterminated or longer than the listed
- * forms stay as they are.
+ * forms stay as they are. A link built from parts, each sound or damaged in one way, fixes that
+ * the four kinds are undone and reported independently of each other, in every combination.
  */
 #include "linkdecode/link_repair.h"
 
@@ -47,10 +48,38 @@
     {"ZeroEntityStays", "qqdl://a&#0;", "qqdl://a&#0;", 0},
     {"LongDigitsStay", "qqdl://a&#0000043;", "qqdl://a&#0000043;", 0},
     {"UnknownEntityStays", "qqdl://a&nbsp;", "qqdl://a&nbsp;", 0},
+    {"SchemeBesideOtherPercent", "QQDL://ab%20cd", "qqdl://ab%20cd", kRepairSchemeCase},
+    {"UrlSafeBesideCutPercent", "qqdl://a_b%3", "qqdl://a/b%3", kRepairUrlSafeBase64},
+    {"PercentBesideUnknownEntity", "qqdl://a%2Bb&nbsp;", "qqdl://a+b&nbsp;", kRepairPercentEscapes},
+    {"EntityBesideOtherPercent", "qqdl://a&#43;b%20c", "qqdl://a+b%20c", kRepairHtmlEntities},
     {"EverythingAtOnce", "THUNDER://QUFo_-%3D&amp;x", "thunder://QUFo/+=&x",
      kRepairSchemeCase | kRepairUrlSafeBase64 | kRepairPercentEscapes | kRepairHtmlEntities},
     {"EmptyText", "", "", 0},
 };
+
+// One part of a link, sound and with the damage that a single kind of repair undoes.
+struct LinkPart {
+    const char* sound;
+    const char* damaged;
+    unsigned repair;
+};
+
+// The parts of one link, in order. The URL-safe symbols stand before the padding, after which they
+// would be left alone.
+const LinkPart kLinkParts[] = {
+    {"qqdl://", "QQDL://", kRepairSchemeCase},
+    {"a/b+c", "a_b-c", kRepairUrlSafeBase64},
+    {"=", "%3D", kRepairPercentEscapes},
+    {"&x", "&amp;x", kRepairHtmlEntities},
+};
+
+// The link of kLinkParts, damaged in the parts whose repair is in `damage` and sound elsewhere.
+std::string LinkWithDamage(unsigned damage) {
+    std::string link;
+    for (const LinkPart& part : kLinkParts)
+        link += (damage & part.repair) != 0 ? part.damaged : part.sound;
+    return link;
+}
 
 TEST(RepairLink, UndoesDamageAndReportsIt) {
     for (const RepairCase& c : kRepairCases) {
@@ -65,11 +94,26 @@
 TEST(RepairLink, RepairedTextNeedsNoFurtherRepair) {
     for (const RepairCase& c : kRepairCases) {
         const RepairedLink once = RepairLink(c.link);
-        if ((once.repairs & kRepairHtmlEntities) != 0)
+        if ((once.repairs & kRepairHtmlEntities) != 0 && once.text.find('&') != std::string::npos)
             continue;  // decoding "&amp;" may reveal another entity, as in the source
         EXPECT_EQ(RepairLink(once.text).repairs, 0u) << c.name;
     }
 }
 
+TEST(RepairLink, UndoesEveryCombinationOfDamage) {
+    unsigned all = 0;
+    for (const LinkPart& part : kLinkParts)
+        all |= part.repair;
+    const std::string sound = LinkWithDamage(0);
+    for (unsigned damage = 0; damage <= all; ++damage) {
+        if ((damage & ~all) != 0)
+            continue;  // holds a bit that is no part's repair
+        const std::string damaged = LinkWithDamage(damage);
+        const RepairedLink result = RepairLink(damaged);
+        EXPECT_EQ(result.text, sound) << damaged;
+        EXPECT_EQ(result.repairs, damage) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace linkdecode
